Text that passes between Windows and the player's start-up code is converted by hand wherever it is needed. Switching a string between char16_t and wchar_t is written as a bare begin/end copy in several places, and only one of them says why that is correct. Reading the program's own path spells out the same buffer and length handling twice, once wide and once 8-bit. Please make these places say what they do, with the reasoning and the checks for a failed or cut path stated once. What the player does must not change.

The start-up code deals with two 16-bit string types. Windows functions take and fill wchar_t text, while the program keeps its UTF-16 text in std::u16string. The two types do not convert implicitly, so each crossing builds one string from the other's begin and end iterators. This happens in Utf8ToWideW, in the openWebPage callback, in ReadProgramFolders and in the call to RegisterUrlProtocol.

The iterator copy is correct, but it does not say what it is for. The same expression could just as well narrow or widen characters of unrelated sizes, and it is safe here only because wchar_t is 16 bits wide on Windows. That fact stands in a comment inside Utf8ToWideW and nowhere near the other copies. A reader of the openWebPage lambda has to work it out again.

I want one named function for each direction: ToWindowsText from std::u16string to std::wstring, and FromWindowsText for the way back. The explanation moves above the pair. Since the copy depends on the size of wchar_t, I also put a static_assert there, so the compiler checks the assumption instead of a comment merely stating it. Utf8ToWideW keeps its name and signature and becomes Utf8ToWide followed by ToWindowsText.

ReadProgramFolders has the second half of the problem. It allocates a std::vector<wchar_t> and a std::vector<char>, calls GetModuleFileNameW and GetModuleFileNameA with the same limit, and then tests both lengths in one condition with four parts. Only after that does it turn the buffers into strings. The two reads differ only in the character type and the function called, yet a reader has to match wideLength and narrowLength against the right buffers to see that.

A small template, ModulePath, fits this well, and FolderOf already sets the precedent of a template over the text type. It takes the Windows function as a parameter, fills a string of MODULE_PATH_MAX characters directly and shortens it to the returned length. Writing through the non-const data() of a string needs C++17, which the program already relies on, because its headers use std::string_view and std::is_integral_v. The vectors then have no purpose here, and I can drop the include of <vector> with them. The buffers still live on the heap, which matters because the wide one takes 64 KB.

The result for a failed read needs some care. Today a length of 0 or a length of at least MODULE_PATH_MAX makes ReadProgramFolders return false. In ModulePath both cases give an empty string, which is unambiguous because a successful read has at least one character. An optional result would also work, but it would add a second way of saying "no path" next to the empty folder that FolderOf already uses for a path without a backslash.

I do not want to collapse the function into two assignments and a final check for empty folders, although that would be shorter. At present, if either read fails, the function returns before it assigns folderWide or folder8. With direct assignments, a failed 8-bit read would leave folderWide filled in. The caller turns false into StartupFailure{101}, and the message loop probably still runs after that, so a half-set pair of members would be a new state. I therefore read both paths first, return false if either is empty, and only then set the folders.

Take the path "C:\Apps\Player.exe", which has 18 characters. Under the present lines both calls return 18, the strings are built from the first 18 characters, and both folders become "C:\Apps". Under the new lines ModulePath shortens each string from 32768 characters to 18, and the folders are again "C:\Apps". If the wide call returns 32768 because the path was cut, the present condition returns false. In the new code ModulePath returns an empty string, the check in ReadProgramFolders returns false, and neither member is touched. A length of 32767 is accepted in both versions.

For the conversions, a character outside the basic plane is the useful example. The UTF-8 bytes F0 9F 98 80 become the two units D83D and DE00 in Utf8ToWide, and the copy carries both into the std::wstring unchanged. That is what happens now, and ToWindowsText does the same, since it uses the same iterator construction. Malformed UTF-8 still throws from Utf8ToWide before any copy is made.

No caller has to adapt. The new functions stay in the unnamed namespace, ReadProgramFolders keeps its declaration, and the program's entry still just calls Run. Because the helpers are local to this source file, a unit test cannot reach them directly. A test at the level of the whole program should pin that the registered command and the catalogue loader still receive the program folder without a trailing backslash. The accepted length of 32767 and the refused length of 32768 are best confirmed by reading the single comparison in ModulePath.

@@ -3,7 +3,6 @@
 #include <array>
 #include <cstdlib>
 #include <string>
-#include <vector>
 
 #include "avatar/chat/ChatDictionary.h"
 #include "framework/io/DiagnosticsLog.h"
@@ -61,10 +60,18 @@
     return captions;
 }
 
+// Windows takes and gives wchar_t text, while the program keeps its UTF-16 text as char16_t. Both
+// types are 16 bits wide on Windows, so copying unit by unit converts either way.
+static_assert(sizeof(wchar_t) == sizeof(char16_t), "wchar_t must hold one UTF-16 unit");
+std::wstring ToWindowsText(const std::u16string& text) {
+    return std::wstring(text.begin(), text.end());
+}
+std::u16string FromWindowsText(const std::wstring& text) {
+    return std::u16string(text.begin(), text.end());
+}
+
 std::wstring Utf8ToWideW(const char* text) {
-    const std::u16string wide = Utf8ToWide(text);
-    // Copies unit by unit, which is right because wchar_t is 16 bits wide on Windows.
-    return std::wstring(wide.begin(), wide.end());
+    return ToWindowsText(Utf8ToWide(text));
 }
 
 // The folder of a module path: the text before its last backslash.
@@ -75,6 +82,19 @@
     // their own. A path without a backslash gives an empty folder, which ReadProgramFolders
     // refuses.
     return slash == Text::npos ? Text() : path.substr(0, slash);
+}
+
+// The running program's path, read with GetModuleFileNameW or GetModuleFileNameA to match Text;
+// empty when the call fails. At 32768 characters the wide buffer takes 64 KB, so the string's heap
+// memory serves as the buffer rather than the stack.
+template <typename Text>
+Text ModulePath(DWORD(WINAPI* getFileName)(HMODULE, typename Text::value_type*, DWORD)) {
+    Text path(MODULE_PATH_MAX, '\0');
+    const DWORD length = getFileName(nullptr, path.data(), MODULE_PATH_MAX);
+    // A path that filled the buffer was cut, so it counts as a failure too.
+    if (length == 0 || length >= MODULE_PATH_MAX) return Text();
+    path.resize(length);
+    return path;
 }
 
 }  // namespace
@@ -94,7 +114,7 @@
     parts.feed = &feed;
     parts.dictionary = &TheChatDictionary();
     parts.openWebPage = [](const std::u16string& argument) {
-        StartBrowser(std::wstring(argument.begin(), argument.end()), SW_SHOW);
+        StartBrowser(ToWindowsText(argument), SW_SHOW);
     };
     parts.onReaction = [](int32_t action, const std::u16string& bubble) {
         DiagnosticsLog::Write("reaction", {{"action", action}, {"bubble", WideToUtf8(bubble)}});
@@ -185,21 +205,14 @@
 }
 
 bool PlayerProgram::ReadProgramFolders() {
-    // At 32768 characters the wide buffer alone takes 64 KB, so both live on the heap rather than
-    // the stack.
-    std::vector<wchar_t> wide(MODULE_PATH_MAX);
-    const DWORD wideLength = GetModuleFileNameW(nullptr, wide.data(), MODULE_PATH_MAX);
-    std::vector<char> narrow(MODULE_PATH_MAX);
-    const DWORD narrowLength = GetModuleFileNameA(nullptr, narrow.data(), MODULE_PATH_MAX);
-    // A path that filled the buffer was cut: no folder from it.
-    if (wideLength == 0 || wideLength >= MODULE_PATH_MAX || narrowLength == 0 ||
-        narrowLength >= MODULE_PATH_MAX)
-        return false;
-    const std::wstring widePath(wide.data(), wideLength);
-    folderWide = FolderOf(std::u16string(widePath.begin(), widePath.end()));
+    const std::wstring widePath = ModulePath<std::wstring>(GetModuleFileNameW);
+    const std::string narrowPath = ModulePath<std::string>(GetModuleFileNameA);
+    // Unless both paths were read, neither folder is set.
+    if (widePath.empty() || narrowPath.empty()) return false;
+    folderWide = FolderOf(FromWindowsText(widePath));
     // The 8-bit folder serves the catalogue loader; the wide one serves the other files and the
     // registered command.
-    folder8 = FolderOf(std::string(narrow.data(), narrowLength));
+    folder8 = FolderOf(narrowPath);
     return !folderWide.empty() && !folder8.empty();
 }
 
@@ -223,7 +236,7 @@
     RunGuarded(101, [&] {
         if (!ReadProgramFolders()) throw StartupFailure{101};
         core->SetProgramFolder(folderWide);
-        RegisterUrlProtocol(std::wstring(folderWide.begin(), folderWide.end()));
+        RegisterUrlProtocol(ToWindowsText(folderWide));
     });
     bool catalogue = false;
     RunGuarded(1, [&] { catalogue = LoadPlayerCatalogue(folder8); });
